The corpus tests only ever hand the engine a script as text. The judging code works differently: it compiles its script once per run and adds the compiled code for every consultation, so the corpus does not pin down the route that is used in practice. Please have every corpus case also check the answer of separately compiled code, including code that is compiled in one engine and run in another, and code added again after a reset. The add counter scripts should be covered for compiled code too, with the count starting again after a reset. Existing checks and case names stay.

AnswersAsExpected takes the text of a corpus file and passes it to script_test::addAndRun together with the language. That helper sets the language, calls engine.addCode with the text and runs JudgeKinmu. The test therefore says that a script answers correctly when it arrives as text, and it says nothing about a script that was compiled beforehand.

That matters because the engine has a second way in. Engine::compile returns a shared CompiledCode, and an overload of addCode accepts it. The engine header explains that the judging code compiles its script once per run and adds it for every consultation. It also promises that compiled code stays valid across reset() and in other engines of the same language. These are promises about scripts like the ones in the corpus, so the corpus is the natural place to hold the engine to them.

The text route may well use the same compilation internally, but I should not rest the tests on that. Even if it does, a fresh text add compiles and adds within one engine. It cannot show a compiled object that wrongly keeps a tie to the engine that made it, or one that fails once that engine's code space is dropped.

I want the existing table to drive the new checks, because a second table of expected answers would drift from the first. A second TEST_P on the JudgingCorpus fixture does this: each row of kCases then runs through both tests. I considered making the route part of the parameter with testing::Combine. However, the cases are numbered by their place, and combining would renumber the existing ones. A separate test leaves the names of AnswersAsExpected as they are.

Both tests must judge an answer by the same rule, and that rule has two halves. The first compares isEmpty() on both sides, and the second uses vb::looseEquals. I move the two expectations with their comments into expectAnswer, which both tests call. The checks themselves stay the same, including the text of the value that is printed when the loose comparison fails.

The choice of language also needs one home. At present AnswersAsExpected derives it from the file ending, and the counter test repeats the same ternary with plain literals. With two more tests there would be four copies, so languageOf takes over: .vbs gives VBScript and any other ending gives JavaScript. The existing tests get the same language names as before.

In the new parameterized test I use two engines. One, called compiler, only compiles. The other registers the roster functions for the row's cell, adds the compiled code and runs it. The compiler gets roster functions as well, but for a default Cell, whose weekday is 2, shift 1 and run 0. Were compiled code to hold on to the host functions of the engine that compiled it, a script that depends on the cell could then give a wrong answer. If both engines described the same cell, such a fault would stay hidden.

The running engine goes through two turns. In each turn it adds the compiled code, runs JudgeKinmu, checks the answer and then resets. The second turn therefore starts from an engine whose added code and globals are gone, while its host functions stay, as the header says of reset(). I do not register the roster functions again between the turns, because their survival is part of what the second turn relies on. A SCOPED_TRACE names the turn, so a failure shows whether the first add or the add after the reset went wrong.

The row for template.vbs with kSundayNight is a good example, since it expects vb::Variant(), which is Empty. Today the text is added once, and the answer must be Empty. With the new test the same row also runs compiled code twice, and each answer must be Empty again. If the compiled route returned 0 instead, looseEquals would accept it, because Empty compares as 0. The isEmpty() comparison in expectAnswer would still fail, which is why both halves have to travel together.

The counter scripts need a test of their own, because their answer depends on how often the code was added. The present test expects 1, -1, 3, -1 over four text adds in one engine. For compiled code I expect the same sequence from a single compiled object. The header says that adding it again runs its top-level statements without compiling the text anew, and that globals keep their values between adds.

This test also pins down two neighbouring promises. Compiling runs nothing, so the first add after compile must answer 1; if compile ran the top-level statements, the count would already be one ahead. The four adds are then repeated after reset(), and the sequence must be 1, -1, 3, -1 again. If the globals survived the reset, the fifth add would count 5 where the test expects 1.

Failures should be easy to read. I assert that the source is not empty before compiling, since a missing corpus file yields an empty text, which could otherwise surface as a confusing run error. A null result of compile stops the test with the engine's description, and in the parameterized test with the line as well. The adds and runs are assertions as well, so a value is only compared after a call that succeeded.

Nothing in the engine or the fixture has to change, because compile, the addCode overload and reset are already public. The opening comment of the file speaks only of answers for a set of cells, so I extend it to mention both routes. The cost is that each row compiles once more and runs twice more, which should be small for scripts of this kind.

@@ -1,5 +1,6 @@
 // The corpus of judging scripts: each script, in each language, answers as
-// expected for a set of candidate cells.
+// expected for a set of candidate cells, whether it is added as text or as
+// code compiled beforehand.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 // all have different runs, so file and run together point to one row.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << c.file << " shift " << c.cell.shift << " run " << c.cell.run;
+}
+
+// Any ending but .vbs runs as JavaScript.
+QString languageOf(const QString& file) {
+  return file.endsWith(u".vbs") ? QStringLiteral("VBScript") : QStringLiteral("JavaScript");
+}
+
+// The one rule by which an answer is judged, however the script came into the engine.
+void expectAnswer(const Case& c, const vb::Variant& value) {
+  // Integer or Long depends on the language; Empty must stay Empty.
+  EXPECT_EQ(value.isEmpty(), c.expected.isEmpty());
+  // By VB's rules Empty equals 0, so this comparison alone would not tell an Empty answer from 0;
+  // the check before it does.
+  EXPECT_TRUE(vb::looseEquals(value, c.expected)) << value.toString().toStdString();
 }
 
 // Where both languages list a cell for the same script the answers agree, except kLongRun in
@@ -103,17 +118,39 @@
   // Registered before the code is added, because adding runs the top-level statements and these
   // may already call a roster function.
   script_test::addRosterFunctions(engine, c.cell);
-  // Any ending but .vbs runs as JavaScript.
-  const QString language =
-      file.endsWith(u".vbs") ? QStringLiteral("VBScript") : QStringLiteral("JavaScript");
-  const auto out = script_test::addAndRun(engine, language, source);
+  const auto out = script_test::addAndRun(engine, languageOf(file), source);
   ASSERT_TRUE(out.ok) << out.error.number << " " << out.error.description.toStdString() << " line "
                       << out.error.line;
-  // Integer or Long depends on the language; Empty must stay Empty.
-  EXPECT_EQ(out.value.isEmpty(), c.expected.isEmpty());
-  // By VB's rules Empty equals 0, so this comparison alone would not tell an Empty answer from 0;
-  // the check before it does.
-  EXPECT_TRUE(vb::looseEquals(out.value, c.expected)) << out.value.toString().toStdString();
+  expectAnswer(c, out.value);
+}
+
+// The judging code compiles its script once and adds the compiled code for every consultation, so
+// that route must give the same answers as the text.
+TEST_P(JudgingCorpus, CompiledCodeAnswersAsExpected) {
+  const Case& c = GetParam();
+  const QString file = QString::fromUtf8(c.file);
+  const QString source = script_test::corpus(file);
+  ASSERT_FALSE(source.isEmpty()) << c.file;
+  // The compiling engine describes another cell, so that code which kept its host functions could
+  // not pass unnoticed.
+  script::Engine compiler;
+  script_test::addRosterFunctions(compiler, Cell{});
+  ASSERT_TRUE(compiler.setLanguage(languageOf(file)));
+  const auto code = compiler.compile(source);
+  ASSERT_TRUE(code != nullptr) << compiler.error().description.toStdString() << " line "
+                               << compiler.error().line;
+  script::Engine engine;
+  script_test::addRosterFunctions(engine, c.cell);
+  ASSERT_TRUE(engine.setLanguage(languageOf(file)));
+  // The reset drops the added code but neither the host functions nor the compiled code.
+  for (const char* turn : {"first add", "add after reset"}) {
+    SCOPED_TRACE(turn);
+    vb::Variant value;
+    ASSERT_TRUE(engine.addCode(*code)) << engine.error().description.toStdString();
+    ASSERT_TRUE(engine.run("JudgeKinmu", &value)) << engine.error().description.toStdString();
+    expectAnswer(c, value);
+    engine.reset();
+  }
 }
 
 // Without a name generator the cases are numbered by their place, so a row put in the middle
@@ -127,7 +164,7 @@
   for (const char* file : {"counter.vbs", "counter.js"}) {
     const QString name = QString::fromUtf8(file);
     script::Engine engine;
-    ASSERT_TRUE(engine.setLanguage(name.endsWith(u".vbs") ? "VBScript" : "JavaScript"));
+    ASSERT_TRUE(engine.setLanguage(languageOf(name)));
     const QString source = script_test::corpus(name);
     // The first and third add answer with the count, the second and fourth with -1.
     const int expected[] = {1, -1, 3, -1};
@@ -142,4 +179,31 @@
   }
 }
 
+// Code compiled once counts its adds as the text does, and a reset starts the
+// count again.
+TEST(JudgingCorpus, CompiledCounterCountsEveryAdd) {
+  for (const char* file : {"counter.vbs", "counter.js"}) {
+    const QString name = QString::fromUtf8(file);
+    const QString source = script_test::corpus(name);
+    ASSERT_FALSE(source.isEmpty()) << file;
+    script::Engine engine;
+    ASSERT_TRUE(engine.setLanguage(languageOf(name)));
+    // Compiling runs nothing, so the first add still answers with 1.
+    const auto code = engine.compile(source);
+    ASSERT_TRUE(code != nullptr) << file << engine.error().description.toStdString();
+    for (const char* turn : {"before reset", "after reset"}) {
+      SCOPED_TRACE(turn);
+      const int expected[] = {1, -1, 3, -1};
+      for (int answer : expected) {
+        vb::Variant v;
+        ASSERT_TRUE(engine.addCode(*code)) << file << engine.error().description.toStdString();
+        ASSERT_TRUE(engine.run("JudgeKinmu", &v))
+            << file << engine.error().description.toStdString();
+        EXPECT_EQ(v.toLong(), answer) << file;
+      }
+      engine.reset();
+    }
+  }
+}
+
 }  // namespace
